Loading an instance finds its children by short name, such as "Gain #1". When two saved children share a short name, both are loaded into the same child: the second overwrites the first, and one state is lost. Each saved child should be restored to a child of its own, preferring stored children over unstored ones. A saved child with no match left should count as new, under the usual class rule, even if that means it is skipped. AddChild also creates such duplicates, because it can assign a number that a sibling already holds. It should assign a free one.

LoadFromXML goes through the saved elements one at a time. For each it has a key, normally the saved NameHalf, and scans FChilds for the first child whose NameHalf() equals that key. If it finds one, the element is loaded into that child. Otherwise the element can lead to a new child, provided its Class attribute is one the instance accepts.

The scan keeps no record of what earlier elements did. If two elements carry the key "Gain #1", both scans stop at the same first child. The second load then overwrites what the first one restored, and nothing signals that two saved children have become one.

An empty instance is affected too. Suppose the file holds two elements, both with NameHalf "Gain #1" and InstanceNumber 0, and their class is accepted. The first element finds nothing, so a child is created, added and given number 0. Assuming it takes the name "Gain" from the file, its short name is now "Gain #1". The second element finds this new child and is loaded into it. Two children were saved and one comes back.

Duplicates can also come from ordinary use, because AddChild numbers a child with FInstanceCount++ and never looks at the numbers the siblings hold. At the end of a load, FInstanceCount is set to the saved InstCounter as is. Say an instance has five "Gain" children numbered 0 to 4 and loads a file whose InstCounter is 2, and the extra children stay. The next added child gets number 2, so if it is also a "Gain", there are two children called "Gain #3". SetInstanceNumber is public in IInstance, so a caller can produce the same clash directly.

I want to handle both sides. Better numbering alone does not help files that already contain duplicates, and better matching alone would leave AddChild producing names that cannot tell siblings apart. Both serve the same purpose, which is that a short name leads each saved child to its own place.

For matching, I add a small class, TChildMatcher, next to TLoadTicket, and it lives for one load. Its Find returns a child with the requested short name that has not been taken yet, and Take records a child once an element has been restored into it. Newly created children are recorded as well as existing ones, otherwise the empty instance would still lose its second child. In the example above, the second Find skips the child created by the first element and returns an empty pointer, so the second element goes through creation and two children exist afterwards.

If several children with the same name are still free, list order decides, as it does now. The one refinement is IsStored(). A child that is not stored does not take part in saving, so an element with its name more likely belongs to a stored sibling. Find therefore returns the first free stored child and falls back to the first free unstored one. With a single candidate the result is the same as today, including when that candidate is unstored.

An element may also find that every child with its name is already taken. I treat it like any element without a match: it is created if its class is accepted and skipped otherwise. This is a visible difference for an instance that accepts no child classes, because today the last duplicate wins and from now on the first one keeps its state. I prefer that to overwriting a child that has just been restored, since the overwrite destroys data that was read correctly.

Take keeps a counted reference instead of a bare address. Message handlers can run during a load, and one of them might remove a child that has already been restored. With bare addresses, a later object could reuse the freed memory and be mistaken for a taken child. The cost is that such a removed child stays alive until the load ends, which seems harmless. The comparison goes through Contains, so it uses the same identity test as the rest of the list handling.

I considered pairing all elements with children before loading any of them. That would fix the pairs against one state of the tree, but a child could be removed by a handler before its element's turn, and its data would then go into an object that has left the tree. Scanning the live list for each element avoids this, and the record of taken children is enough to keep the pairs distinct. It also helps with older files, where the number set after loading is one lower than the saved one. A child shifted that way can no longer be picked up by a later key that happens to equal its new short name.

For numbering, I add FreeNumber, which starts at the counter and moves up while a sibling holds the candidate number. The child being added has to be left out of that check, because by then it is probably in the list already, still carrying a number from its previous place. AddChild stores the result in FInstanceCount before using and incrementing it. In the example with numbers 0 to 4 and a counter of 2, the new child gets 5 and becomes "Gain #6", and the counter moves to 6. When the counter's number is free, the assigned number and the next counter value are the same as before.

The alternative was to raise the counter at the end of LoadFromXML above the highest number present. That would cover the loaded file but not a number set later through SetInstanceNumber. It would also replace the saved InstCounter even when no child is ever added. Checking at the moment a number is assigned covers both sources and leaves the assignment of instCounter alone. Only its comment needs a word about skipped numbers, because later children no longer simply continue from the saved value.

I am not renaming or renumbering the duplicates that a file contains. Each restored child still receives its saved InstanceNumber, so two children saved as "Gain #1" both come back as "Gain #1". Changing those numbers during a load would alter names that the user may rely on, and RenumberChilds exists for a deliberate cleanup. The stored layout does not change either, so existing files are read with the same attributes.

Tests should load two elements with the same short name into an empty instance that accepts their class and expect two children with their own states. They should do the same for an instance that already has two such children, and expect each to receive its own element. A third case has an unstored child ahead of a stored one with the same name and expects the stored one to be loaded. For an instance that accepts no classes, the first duplicate should keep its state. On the numbering side, the example with five children should give 5, while adding to children 0, 1 and 2 after deleting 1 should still give 3.

@@ -4,8 +4,10 @@
  * SetParent, AddChild and DeleteChild call each other. A flag, a membership check and an equality
  * check stop each round trip after one pass. Each update level is also a full update on the
  * server; the constructor opens one, which ControllerConstructed closes once the owner is built.
- * Children are saved under a Childs node and loaded back by matching their short names, and the
- * preset variant clears its modified flag when its owner's server announces a preset store.
+ * Children are saved under a Childs node and loaded back by matching their short names. Children
+ * that share a short name are told apart by their order, so each saved one gets a child of its
+ * own. The preset variant clears its modified flag when its owner's server announces a preset
+ * store.
  */
 #include "blocks/VQ.Instance.h"
 
@@ -30,6 +32,19 @@
     return std::any_of(AList.begin(), AList.end(), [&](const IntfPtr<IInstance>& c) {
         return SameIntfObject(c.get(), AChild);
     });
+}
+
+// The first number from AFrom on that no child of AList other than AChild holds. AChild may be
+// listed already and still carry the number of its former place, which does not count.
+int FreeNumber(const std::vector<IntfPtr<IInstance>>& AList, IInstance* AChild, int AFrom) {
+    const auto taken = [&](int ANumber) {
+        return std::any_of(AList.begin(), AList.end(), [&](const IntfPtr<IInstance>& c) {
+            return c->InstanceNumber() == ANumber && !SameIntfObject(c.get(), AChild);
+        });
+    };
+    while (taken(AFrom))
+        ++AFrom;
+    return AFrom;
 }
 
 // The element an instance node must have; raises EInstanceFormat when it is missing.
@@ -65,6 +80,37 @@
 private:
     IntfPtr<IProgressManager> FManager;
     int FTicket = -1;
+};
+
+// Pairs the elements of one load with the children they are loaded into, so that no child is
+// used for two elements.
+class TChildMatcher {
+public:
+    // The list is read anew by every Find, as children come and go during a load. It must live
+    // as long as the matcher.
+    explicit TChildMatcher(const std::vector<IntfPtr<IInstance>>& AChilds) : FChilds(AChilds) {}
+
+    // The first child with the short name AKey that is not taken yet; empty when there is none.
+    // Only stored children are written, so an unstored one is given only when no stored one is
+    // left.
+    IntfPtr<IInstance> Find(const QString& AKey) const {
+        IntfPtr<IInstance> unstored;
+        if (AKey.isEmpty()) return unstored;
+        for (const auto& c : FChilds) {
+            if (c->NameHalf() != AKey || Contains(FTaken, c.get())) continue;
+            if (c->IsStored()) return c;
+            if (!unstored) unstored = c;
+        }
+        return unstored;
+    }
+
+    // Keeps AChild from being found again.
+    void Take(IInstance* AChild) { FTaken.emplace_back(AChild); }
+
+private:
+    const std::vector<IntfPtr<IInstance>>& FChilds;
+    // Counted, so the address of a child removed during the load is not reused by another one.
+    std::vector<IntfPtr<IInstance>> FTaken;
 };
 
 } // namespace
@@ -215,6 +261,9 @@
     // Numbers come from a counter that only grows here, so a removed child's number is not reused
     // until RenumberChilds. Example: with children 0, 1 and 2, deleting 1 and adding one gives the
     // new child 3.
+    // Numbers that a sibling holds already, set from outside or left over from before a load, are
+    // skipped. Example: with children 0 to 4 and the counter at 2, the new child is 5.
+    FInstanceCount = FreeNumber(FChilds, AChild, FInstanceCount);
     AChild->SetInstanceNumber(FInstanceCount++);
     // It joins the update that is open here.
     if (FUpdate > 0) AChild->BeginUpdate();
@@ -407,6 +456,7 @@
 
     bool interrupted = false;
     TLoadTicket ticket(count, interrupted);
+    TChildMatcher matcher(FChilds);
     for (const IntfPtr<IXMLNode>& e : elements) {
         IntfPtr<IXMLAttribute> number = e->Attribute(QStringLiteral("InstanceNumber"));
         QString key;
@@ -417,15 +467,10 @@
         } else if (IntfPtr<IXMLAttribute> half = e->Attribute(QStringLiteral("NameHalf"))) {
             key = half->AsStr();
         }
-        IntfPtr<IInstance> child;
         // An existing child with the same short name is loaded in place instead of being created
-        // anew.
-        if (!key.isEmpty())
-            for (const auto& c : FChilds)
-                if (c->NameHalf() == key) {
-                    child = c;
-                    break;
-                }
+        // anew, unless an earlier element was restored into it. Example: of two elements "Gain #1"
+        // the second gets the second child of that name, or a new one when there is none.
+        IntfPtr<IInstance> child = matcher.Find(key);
         if (child) {
             IntfPtr<IIaAObject> aggregate;
             if (Supports<IIaAObject>(child, aggregate))
@@ -441,6 +486,9 @@
                 if (child) AddChild(child.get());
             }
         }
+        // Created children are taken too, or the next element of the same name would overwrite
+        // them.
+        if (child) matcher.Take(child.get());
         if (child && number) child->SetInstanceNumber(number->AsInt() - (older ? 1 : 0));
         // Stops after the current element once the progress manager asks to interrupt. Children
         // already loaded stay.
@@ -448,6 +496,7 @@
         ticket.Inc();
     }
     // The saved counter is taken as is, so numbers given later continue from the file's counter.
+    // Children that the file does not know may hold numbers from there on; AddChild skips those.
     FInstanceCount = instCounter;
     // Set directly, so no message is sent and neither the parent nor the children change.
     FModified = false;
